The contrast enhancement tests cannot tell the documented operations from simpler ones. The unsharp mask is checked on a step edge that runs vertically, so a blur that works along rows alone would pass. The equalisation inputs are levels with equal pixel counts, for which a plain linear stretch gives the same result as histogram equalisation, with or without a mask. We want the tests to fail in those cases: cover a horizontal edge, and cover unevenly filled levels both unmasked and masked, including masked equalisation in place. Behaviour of the functions themselves must not change.

The step image is 16 rows by 80 columns, with 50 on the left and 200 on the right, so every row is identical. Blurring such an image down the columns changes nothing. The expected value in the loop, 2.5 * source - 1.5 * blurred, therefore only exercises the horizontal half of the Gaussian. If unsharpMask lost its vertical pass, the expectations on `sharpened` would still hold.

The equalisation inputs have a similar blind spot. The 51 levels from 100 to 150 each fill one row of 4 pixels, so the cumulative histogram rises by the same amount at each level. The mapping round(j * 255 / 50) is then also what a minimum-to-maximum stretch produces. The masked case has only 100 and 150 inside the mask, and a linear stretch sends these to 0 and 255 as well. The header promises histogram equalisation, and these inputs cannot confirm that on their own.

For the mask, the simplest probe is the same step turned by a quarter. I pass `step.t()` to unsharpMask and transpose the result back, so column x still means the same distance from the edge, and the existing expected value applies unchanged. Take the dark pixel next to the edge. A full Gaussian of sigma 3 gives a blurred value near 115, so the formula goes below zero and saturates to 0. A blur along rows alone would see a constant row of 50 in the turned image, find no contrast and return 50, and the check would fail by a wide margin.

I considered comparing the turned result directly with `sharpened` through a norm. That would be shorter, but it depends on both blur passes rounding identically. Near the contrast threshold of 5, a difference of one grey level in the blur can switch a pixel between its source value and its sharpened value, which is a jump of several levels. The loop already skips columns within 1 of that threshold and allows a tolerance of 2, so putting the second expectation there reuses a margin that is already justified.

For equalisation I want counts that are uneven and a result that needs no rounding. Eight pixels work well: three of 20, one of 60, three of 61 and one of 200. The lowest level maps to 0, five pixels lie above it, and 255 / 5 is exactly 51. So 60 becomes 51, 61 becomes 204 and 200 becomes 255. A linear stretch of 20 to 200 would give 57 and 58 for the two middle levels, so the neighbouring values 60 and 61 separate the two operations clearly. I could compare with cv::equalizeHist instead, but written-out values show the rule to the reader and need no further include.

The masked case uses the same eight pixels inside the mask and adds a row outside it holding 61, 60, 0 and 255. Those four must come back untouched. The 0 and 255 also matter for the histogram: if pixels outside the mask were counted, 0 would become the lowest level and 20 would no longer map to 0. The 61 and 60 outside catch a remapping that ignores the mask, because the same levels do change inside it.

The header also says that the destination may be the source, and it makes no exception for a mask. In place is where a masked version could go wrong, for instance by overwriting pixels before it has finished reading them. I therefore run the masked case once into a fresh matrix and once on a clone passed as both arguments, and I expect the same matrix from both. The clone keeps the original pixels untouched by the second call.

These expectations follow from the header's description and from the formula the step test already uses, so they should hold with the functions as they stand. The existing inputs and expectations stay, since the even levels still pin the rounding of 5.1 * j. Each new equalisation case gets its own test, so that a failure names the property that broke.

@@ -27,6 +27,10 @@
   step.colRange(edge, step.cols).setTo(200);
   const cv::Mat sharpened = unsharpMask(step);
   ASSERT_EQ(sharpened.size(), step.size());
+  // The same step as a horizontal edge, its result turned back so that x still counts across
+  // the edge: here only the vertical part of the blur has any effect.
+  const cv::Mat turnedBack = unsharpMask(step.t()).t();
+  ASSERT_EQ(turnedBack.size(), step.size());
 
   // Right at the edge: dark side pushed to 0, bright side to 255 (both saturate).
   EXPECT_EQ(sharpened.at<uchar>(8, edge - 1), 0);
@@ -41,7 +45,10 @@
     if (std::abs(contrast - 5.0) < 1.0) continue;
     const double expected =
         contrast < 5.0 ? source : std::clamp(2.5 * source - 1.5 * blurred, 0.0, 255.0);
-    for (int y : {0, 8, 15}) EXPECT_NEAR(sharpened.at<uchar>(y, x), expected, 2.0) << x << "," << y;
+    for (int y : {0, 8, 15}) {
+      EXPECT_NEAR(sharpened.at<uchar>(y, x), expected, 2.0) << x << "," << y;
+      EXPECT_NEAR(turnedBack.at<uchar>(y, x), expected, 2.0) << "turned " << x << "," << y;
+    }
   }
   // Beyond the blur's reach the image is exactly the source.
   const cv::Range left(0, edge - 13), right(edge + 13, step.cols);
@@ -52,6 +59,17 @@
 TEST(UnsharpMask, EmptyGivesEmptyAndOtherTypesAreRefused) {
   EXPECT_TRUE(unsharpMask(cv::Mat()).empty());
   EXPECT_THROW(unsharpMask(cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(1))), cv::Exception);
+}
+
+TEST(EqualizeImage, UnevenLevelsFollowTheHistogramNotALinearStretch) {
+  // Three pixels of 20, one of 60, three of 61, one of 200. The lowest level maps to 0 and each
+  // of the 5 pixels above it adds 255 / 5 = 51: 60 -> 51, 61 -> 204, 200 -> 255. A linear
+  // stretch of 20..200 would give 57 and 58 for the two middle levels.
+  const cv::Mat image = (cv::Mat_<uchar>(2, 4) << 20, 61, 20, 60, 200, 61, 61, 20);
+  const cv::Mat expected = (cv::Mat_<uchar>(2, 4) << 0, 204, 0, 51, 255, 204, 204, 0);
+  cv::Mat equalized;
+  equalizeImage(image, equalized);
+  EXPECT_EQ(cv::norm(equalized, expected, cv::NORM_INF), 0.0);
 }
 
 TEST(EqualizeImage, ValuesFrom100To150AreStretchedOver0To255) {
@@ -72,6 +90,24 @@
   // In place gives the same.
   equalizeImage(image, image);
   EXPECT_EQ(cv::norm(image, equalized, cv::NORM_INF), 0.0);
+}
+
+TEST(EqualizeImage, UnevenLevelsInsideAMaskGiveTheSameInPlace) {
+  // Inside the mask (top two rows) three pixels of 20, one of 60, three of 61, one of 200, which
+  // map to 0, 51, 204 and 255. The bottom row must stay, and its 0 and 255 must not count.
+  const cv::Mat image =
+      (cv::Mat_<uchar>(3, 4) << 20, 61, 20, 60, 200, 61, 61, 20, 61, 60, 0, 255);
+  const cv::Mat expected =
+      (cv::Mat_<uchar>(3, 4) << 0, 204, 0, 51, 255, 204, 204, 0, 61, 60, 0, 255);
+  cv::Mat mask(3, 4, CV_8UC1, cv::Scalar(255));
+  mask.row(2).setTo(0);
+  cv::Mat equalized;
+  equalizeImage(image, equalized, mask);
+  EXPECT_EQ(cv::norm(equalized, expected, cv::NORM_INF), 0.0);
+
+  cv::Mat inPlace = image.clone();
+  equalizeImage(inPlace, inPlace, mask);
+  EXPECT_EQ(cv::norm(inPlace, expected, cv::NORM_INF), 0.0);
 }
 
 TEST(EqualizeImage, MaskLimitsBothTheHistogramAndTheRemapping) {
